The receiver tests say little about modifier keys that arrive together with other input. For Alt, only a key release is covered. A mouse message with the Ctrl and Shift flags is sent in the button cases, but nobody looks at what it does to those two slots. Please cover Alt with a key press and an auto-repeat, and how long Alt stays held afterwards. Also cover Ctrl and Shift next to mouse button changes and wheel turns, and what a mouse message does to a Ctrl press from the keyboard. A broken shortcut or Ctrl-click should fail a test.

The button table already has a row named "modifiers alone change no button", which goes from flags 0x00 to 0x0C. The value 0x0C is Shift (0x04) plus Ctrl (0x08), so the message carries two modifiers. The row's only expectations are code 0 and state 0, and the loop that follows reads slots 1, 2, 4, 5 and 6. A receiver that dropped both modifier flags would still pass this row, because slots 16 and 17 are never read in this test.

The keyboard side has a similar gap. Its one Alt row is "release while Alt is down", which sets bits 29, 30 and 31 for 'X' and expects released for 'X' and held for slot 18. The keyboard header says that the Alt key is written as held whenever bit 29 is set, so a press and an auto-repeat should do the same. Decoding that looked at bit 29 only on a release would go unnoticed today, although a shortcut normally begins with a press.

For the keyboard, two more rows in the existing table are enough. A new press of 'X' with `1 | ALT` must give pressed for 'X' and held for slot 18, and an auto-repeat with `1 | ALT | PREVIOUS` must give held for both. I place them before the existing Alt release row, so "only the low byte is the key" remains the last case. The comment above the test speaks of "the Alt case" as if there were one, so it has to name the release case and mention the other two.

For the mouse, I prefer two more columns in the case table to a separate modifier test. Each row then has to state what Ctrl and Shift are after its message, including the rows where the answer is untouched. The cost is that all eight present rows get two extra values. Default values in the struct would avoid touching them, but then a forgotten modifier would look the same as a deliberate `KEY_STATE_NONE`, so I spell them out.

The row from 0x00 to 0x0C shows the difference well. With the present lines, it passes as long as the five button slots stay at `KEY_STATE_NONE`. With the new columns, it also needs `KEY_STATE_PRESSED` in `InputManager::CTRL_SLOT` and in `InputManager::SHIFT_SLOT`. The table is replaced by a fresh one just before the second message, so a pressed state in either slot can only come from that message.

I also want rows where a button and a modifier change together. Going from 0x00 to 0x0A must report button 2 as pressed and Ctrl as pressed, while Shift stays untouched. Going from 0x01 to 0x04 must report button 1 as released while Shift becomes pressed. That second row matters because the two flags move in opposite directions, so a receiver that mixed up the direction of the button with that of the modifier would fail it.

Two further rows cover the edges. Flags 0x4C combine the highest button flag, 0x40, with both modifiers, so code 6, Ctrl and Shift must all be pressed. Going from 0x09 to 0x01 lets go of Ctrl while left stays down. No button changed there, so the five button slots must stay untouched and so must the modifiers. This guards against the vanished 0x08 being taken for a button change.

The single-message tables cannot show how long Alt lasts, because they start each case from a fresh table. That needs a sequence on one table. After Alt+X, slot 18 is held. A plain press of 'A' without bit 29 must leave it held, since the table already expects such a message to write nothing to slot 18. Only a release message for key 18 itself, with bits 30 and 31 set, turns it to released. 'X' must still read pressed at the end, because no later message names it.

Ctrl and Shift behave differently, and I think that contrast deserves a test of its own. Both receivers write the same table, and slot 17 is also the virtual-key code of Ctrl. If the keyboard reports Ctrl as pressed and a mouse message with only 0x04 follows, Ctrl goes to 0 and Shift becomes pressed. Slot 18 stays held, because the input table's header lists only the Shift and Ctrl slots as written by a mouse message besides its button. The test needs one receiver of each kind, which the one-instance rule allows.

In the wheel test, the present lines already check that a message with 0x04 puts Ctrl at 0 and Shift at pressed. I continue from there with a message without flags, which must put Shift at 0 too. Next comes a turn of 120 with 0x0C in the low word: the wheel must read 120 and both modifiers must be pressed. A final message without flags must bring the wheel and both modifiers back to 0. That last step catches a wheel reading that leaks into a later move message.

These messages come before the capture checks, so I have to make sure they do not disturb them. None of them carries a button flag, and nothing has taken the capture by that point, so `IsCaptureReleased` is still true where it is asserted. I deliberately leave out whether a message with modifiers alone frees a capture already taken. The comments only speak of a message with no button down, and the exact handling of that combination still has to be checked.

All expectations use `KEY_STATE_PRESSED`, `KEY_STATE_HELD`, `KEY_STATE_RELEASED`, `KEY_STATE_NONE` or a plain 0 where the neighbouring checks do. I do not assert through `IsKeyHeld` or `IsKeyPressed`, because whether held includes a fresh press is a question for the input table and not for the receivers. No existing check is removed or loosened; the present rows keep their flags, codes and states and only gain the modifier expectations.

@@ -41,8 +41,9 @@
     }
 }
 
-// In the Alt case, bits 29, 30 and 31 are all set for 'X', so one message has to write two slots:
-// 'X' becomes released and slot 18 becomes held.
+// In the Alt release case, bits 29, 30 and 31 are all set for 'X', so one message has to write two
+// slots: 'X' becomes released and slot 18 becomes held. The press and the auto-repeat with Alt
+// differ in the state of 'X' only; slot 18 becomes held in all three.
 TEST_F(RecieverTest, KeyboardBitsGiveTheStates)
 {
     struct Case
@@ -57,6 +58,8 @@
         {"new press", 'A', 1, KEY_STATE_PRESSED, KEY_STATE_NONE},
         {"auto-repeat", 'A', 1 | PREVIOUS, KEY_STATE_HELD, KEY_STATE_NONE},
         {"release", 'A', 1 | PREVIOUS | TRANSITION, KEY_STATE_RELEASED, KEY_STATE_NONE},
+        {"new press while Alt is down", 'X', 1 | ALT, KEY_STATE_PRESSED, KEY_STATE_HELD},
+        {"auto-repeat while Alt is down", 'X', 1 | ALT | PREVIOUS, KEY_STATE_HELD, KEY_STATE_HELD},
         {"release while Alt is down", 'X', 1 | ALT | PREVIOUS | TRANSITION, KEY_STATE_RELEASED, KEY_STATE_HELD},
         {"only the low byte is the key", 0x141, 1, KEY_STATE_PRESSED, KEY_STATE_NONE},
     };
@@ -81,8 +84,41 @@
     EXPECT_EQ(_table.GetKeyState('A').state, KEY_STATE_NONE);
 }
 
+// A key message without bit 29 says nothing about Alt, so slot 18 stays held until a message for
+// Alt itself releases it.
+TEST_F(RecieverTest, AltStaysHeldUntilItsOwnRelease)
+{
+    GameInput::WinKeyboardInputReciever keyboard;
+    keyboard.Receive('X', 1 | ALT);
+    EXPECT_EQ(_table.GetKeyState(18).state, KEY_STATE_HELD);
+    keyboard.Receive('A', 1);
+    EXPECT_EQ(_table.GetKeyState('A').state, KEY_STATE_PRESSED);
+    EXPECT_EQ(_table.GetKeyState(18).state, KEY_STATE_HELD);
+    keyboard.Receive(18, 1 | PREVIOUS | TRANSITION);
+    EXPECT_EQ(_table.GetKeyState(18).state, KEY_STATE_RELEASED);
+    // No later message named 'X'.
+    EXPECT_EQ(_table.GetKeyState('X').state, KEY_STATE_PRESSED);
+}
+
+// Both receivers write the Ctrl and Shift slots, and the flags of the latest mouse message win.
+// Alt has no mouse flag, so its slot is left alone.
+TEST_F(RecieverTest, MouseFlagsReplaceTheKeyboardsCtrlButNotAlt)
+{
+    GameInput::WinKeyboardInputReciever keyboard;
+    GameInput::WinMouseInputReciever mouse;
+    keyboard.Receive(InputManager::CTRL_SLOT, 1);
+    keyboard.Receive('X', 1 | ALT);
+    EXPECT_EQ(_table.GetKeyState(InputManager::CTRL_SLOT).state, KEY_STATE_PRESSED);
+    mouse.Receive(0x04, Pack(0, 0));
+    EXPECT_EQ(_table.GetKeyState(InputManager::CTRL_SLOT).state, 0);
+    EXPECT_EQ(_table.GetKeyState(InputManager::SHIFT_SLOT).state, KEY_STATE_PRESSED);
+    EXPECT_EQ(_table.GetKeyState(18).state, KEY_STATE_HELD);
+}
+
 // The receiver compares a message's button flags with those of the message before. Going from 0x10
 // to 0x20 changes two bits, yet only slot 4 is written, as released; slot 5 stays untouched.
+// The flags for Shift (0x04) and Ctrl (0x08) are no buttons: they reach their own slots whichever
+// button the message reports.
 TEST_F(RecieverTest, MouseReportsTheFirstChangedButtonOnly)
 {
     struct Case
@@ -92,16 +128,22 @@
         WPARAM after;
         std::uint8_t code; // the reported button, 0 for none
         std::uint8_t state;
+        std::uint8_t ctrlState; // states of the modifier slots after the second message
+        std::uint8_t shiftState;
     };
     const Case cases[] = {
-        {"left down", 0x00, 0x01, 1, KEY_STATE_PRESSED},
-        {"right down", 0x00, 0x02, 2, KEY_STATE_PRESSED},
-        {"middle down", 0x00, 0x10, 4, KEY_STATE_PRESSED},
-        {"extra 1 down", 0x00, 0x20, 5, KEY_STATE_PRESSED},
-        {"extra 2 up", 0x40, 0x00, 6, KEY_STATE_RELEASED},
-        {"left and right at once: only left", 0x00, 0x03, 1, KEY_STATE_PRESSED},
-        {"middle up and extra 1 down: only middle", 0x10, 0x20, 4, KEY_STATE_RELEASED},
-        {"modifiers alone change no button", 0x00, 0x0C, 0, 0},
+        {"left down", 0x00, 0x01, 1, KEY_STATE_PRESSED, KEY_STATE_NONE, KEY_STATE_NONE},
+        {"right down", 0x00, 0x02, 2, KEY_STATE_PRESSED, KEY_STATE_NONE, KEY_STATE_NONE},
+        {"middle down", 0x00, 0x10, 4, KEY_STATE_PRESSED, KEY_STATE_NONE, KEY_STATE_NONE},
+        {"extra 1 down", 0x00, 0x20, 5, KEY_STATE_PRESSED, KEY_STATE_NONE, KEY_STATE_NONE},
+        {"extra 2 up", 0x40, 0x00, 6, KEY_STATE_RELEASED, KEY_STATE_NONE, KEY_STATE_NONE},
+        {"left and right at once: only left", 0x00, 0x03, 1, KEY_STATE_PRESSED, KEY_STATE_NONE, KEY_STATE_NONE},
+        {"middle up and extra 1 down: only middle", 0x10, 0x20, 4, KEY_STATE_RELEASED, KEY_STATE_NONE, KEY_STATE_NONE},
+        {"modifiers alone change no button", 0x00, 0x0C, 0, 0, KEY_STATE_PRESSED, KEY_STATE_PRESSED},
+        {"right down with Ctrl", 0x00, 0x0A, 2, KEY_STATE_PRESSED, KEY_STATE_PRESSED, KEY_STATE_NONE},
+        {"left up as Shift goes down", 0x01, 0x04, 1, KEY_STATE_RELEASED, KEY_STATE_NONE, KEY_STATE_PRESSED},
+        {"extra 2 down with both modifiers", 0x00, 0x4C, 6, KEY_STATE_PRESSED, KEY_STATE_PRESSED, KEY_STATE_PRESSED},
+        {"Ctrl up while left stays down", 0x09, 0x01, 0, 0, KEY_STATE_NONE, KEY_STATE_NONE},
     };
     for (const Case& c : cases)
     {
@@ -114,6 +156,8 @@
         mouse.Receive(c.before, Pack(1, 2));
         _table = InputManager();
         mouse.Receive(c.after, Pack(3, 4));
+        EXPECT_EQ(_table.GetKeyState(InputManager::CTRL_SLOT).state, c.ctrlState);
+        EXPECT_EQ(_table.GetKeyState(InputManager::SHIFT_SLOT).state, c.shiftState);
         for (std::uint8_t code : {1, 2, 4, 5, 6})
         {
             // With c.code 0 no slot matches, so all five must still be untouched.
@@ -140,6 +184,18 @@
     mouse.Receive(0x04, Pack(0, 0));
     EXPECT_EQ(_table.GetKeyState(InputManager::CTRL_SLOT).state, 0);
     EXPECT_EQ(_table.GetKeyState(InputManager::SHIFT_SLOT).state, KEY_STATE_PRESSED);
+    mouse.Receive(0x00, Pack(0, 0));
+    EXPECT_EQ(_table.GetKeyState(InputManager::SHIFT_SLOT).state, 0);
+    // One notch with both modifiers down: the delta and the flags do not disturb each other.
+    mouse.Receive(Platform::MAKEWPARAM(0x0C, 120), Pack(0, 0));
+    EXPECT_FLOAT_EQ(_table.GetMouseWheel(), 120.0f);
+    EXPECT_EQ(_table.GetKeyState(InputManager::CTRL_SLOT).state, KEY_STATE_PRESSED);
+    EXPECT_EQ(_table.GetKeyState(InputManager::SHIFT_SLOT).state, KEY_STATE_PRESSED);
+    // The next message without a delta or flags leaves nothing of them behind.
+    mouse.Receive(0x00, Pack(0, 0));
+    EXPECT_FLOAT_EQ(_table.GetMouseWheel(), 0.0f);
+    EXPECT_EQ(_table.GetKeyState(InputManager::CTRL_SLOT).state, 0);
+    EXPECT_EQ(_table.GetKeyState(InputManager::SHIFT_SLOT).state, 0);
 
     // The capture is taken once while a button holds it and freed by a message with none down.
     EXPECT_TRUE(mouse.IsCaptureReleased());
